When a replayed fuzz input crashes or hangs the library, the test process dies without saying which input was running, and a single input cannot be run again alone. Let a developer set `QB_FUZZ_INPUT` to part of an input's path. The replay should then cover just the matching inputs and name each one before it runs. Without the variable, the replay should stay as it is.

The replay loop takes each path in `inputs`, reads the file and hands its bytes to `RunStreamFuzzInput` or `RunUnitFuzzInput`. Both return a string when the library breaks a promise, and the path is probably attached to that failure. A crash or a hang never returns, though, and nothing is printed before the call. The developer then knows the target at best, not the input. The test is parameterised by target only, so gtest's own filter cannot go below "all stream inputs" or "all unit inputs", which is awkward under a debugger.

I want an environment variable, `QB_FUZZ_INPUT`, that is matched as a substring of the path. A substring covers the useful cases with one rule: a whole file name, the first characters of a long one, or a folder such as `/crashes/`. I considered making every file its own gtest parameter, but then each input would probably load the library and the base streams again, and the existing test names would change. A signal handler that reports the current path is another way, but it could interfere with the handlers that sanitizer builds install. Printing the path on `std::cerr` before each run is simpler and also covers a hang, because the last line printed names the input that is stuck. I print only when the variable is set, so the ordinary output stays quiet.

Suppose the unit target has two inputs, one ending in `/corpus/unit/a1` and one ending in `/crashes/unit/b7`. Today both always run, and if `b7` crashes, the loop has printed no name. With `QB_FUZZ_INPUT=/crashes/`, only `b7` remains and its path is printed before the library sees it. With the variable unset or empty, the filter is the empty string. `find` locates that at position 0 in any path, so both inputs stay in their present order and no path is printed.

The existing assertion that `inputs` is not empty has to come before the filtering. It guards against a corpus that went missing, and a narrow filter must neither trigger it nor hide it. After the filtering, an empty list is normal for one target, since a file name from the unit folder usually matches nothing under stream. Failing there would turn a useful rerun red, while passing silently would hide a mistyped name. `GTEST_SKIP` with the target and the filter in its message reports the case honestly. A typo then shows up as both targets skipped.

The match runs on the path exactly as the test builds it, so the same file spelled through another directory may not match, whereas its bare file name does. The main thing to check is that a run without the variable still replays the full list. Beyond that, a filter that matches one unit file should run that file and skip the stream target.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// QB_FUZZ_INPUT in the environment narrows the replay to the inputs whose path contains
+// it (a file name, the start of one, "/crashes/"), and each is named before it runs: after
+// a crash or a hang the last name is the input to look at. Unset or empty: every input.
+std::string InputFilter() {
+    const char* filter = std::getenv("QB_FUZZ_INPUT");
+    return filter ? filter : "";
+}
+
+std::vector<std::string> PathsContaining(const std::vector<std::string>& paths, const std::string& part) {
+    std::vector<std::string> matching;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(matching),
+                 [&part](const std::string& path) { return path.find(part) != std::string::npos; });
+    return matching;
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzCorpusReplay, EveryKeptInputRunsToItsEnd) {
@@ -49,7 +66,13 @@
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
     // The grown corpus is kept in the tree: an empty folder means it went missing.
     ASSERT_FALSE(inputs.empty()) << "no inputs under " << kFuzzDir;
+    const std::string filter = InputFilter();
+    inputs = PathsContaining(inputs, filter);
+    // A filter meant for one target usually matches nothing of the other.
+    if (inputs.empty())
+        GTEST_SKIP() << "no " << target << " input has QB_FUZZ_INPUT \"" << filter << "\" in its path";
     for (const std::string& path : inputs) {
+        if (!filter.empty()) std::cerr << "replaying " << path << std::endl;
         const std::vector<uint8_t> data = ReadFile(path);
         const std::string fault = target == "stream" ? RunStreamFuzzInput(lib, data.data(), data.size())
                                                      : RunUnitFuzzInput(lib, bases, data.data(), data.size());
